The element type table and the tests for scalar, array and aggregate types describe the same codes, but nothing holds them together. A missing last row, a wrong array or base type number, or a newly added type that belongs to no group compiles cleanly and then gives wrong answers at run time. We want such disagreements to stop the build: rows without a name, array and base types that do not fit the code's group, and array and base types that do not lead back to each other. What the lookups and tests return today must stay the same.

The facts about an element type live in two places. `k_TYPES` holds the printed name, the array type and the base type of each code. `isScalarType`, `isArrayType` and `isAggregateType` hold the grouping as hand-written comparisons. Both describe the same codes, yet neither refers to the other, so they agree only as long as whoever changes one remembers the other.

The table is fragile in its own right as well. A row does not carry its code; the code follows from the position, through the shift by 3 in `nameOf`, `fromArrayType` and `toArrayType`. The array and base types are bare integers that point at other rows. `{"DECIMAL64", 33, -1}` and `{"DECIMAL64_ARRAY", -1, 32}` are a pair only because 33 and 32 happen to be right in both rows.

Two slips show what that means. If the 33 in the `DECIMAL64` row became 32, the file would still compile, and `toArrayType(32)` would return 32, which is a scalar type. If the `DECIMAL64_ARRAY` row were left out, the array would still have its declared size of `ElemType::k_NUM_TYPES`, so its last element would be zero-initialized. Then `nameOf(33)` would return a null pointer and `fromArrayType(33)` would return 0, which is `CHAR`.

Such wrong answers would surface far from their cause. The array code in `aggregatearrays.cpp` takes its item type from `fromArrayType`, and `schemarecordutil.cpp` builds a field from the result of `toArrayType`. Those callers trust the number they get, so the sensible place to catch a bad one is here, before the program exists. Everything needed for that is already constant: `k_TYPES` is `constexpr`, and the groupings are pure comparisons on an `int`.

The obstacle is that the public classification functions are declared in the header without `constexpr`, so a `static_assert` cannot call them, and I do not want to touch the header for this. I therefore put the comparisons into `constexpr` functions in the unnamed namespace, namely `isScalarCode`, `isArrayCode` and `isAggregateCode`, and let the public functions return their results. It matters that the comparisons move rather than get copied. With a copy, the check would vouch for code that callers never run.

An alternative is to drop the comparisons and give `TypeRow` a group column. That would leave a single source, but it would mean rewriting every row, and it would still leave the pairing of array and base types unchecked. It would also make the classification depend on a bounds check, whereas the comparisons simply give false for an unknown code. Keeping the comparisons and testing the table against them gives two descriptions that verify each other.

The check itself is `isTableConsistent`, which visits each code from `k_MIN_TYPE` to `k_MAX_TYPE`. It first requires a name. It then requires that a code other than `VOID` which is neither an array nor an aggregate is a scalar, and that no other code is. Finally, a base type must be present exactly for array codes, and an array type exactly for the codes that are neither arrays nor `VOID`. A new scalar code that gets a row but no place in the comparisons fails the second of these requirements.

After that, the check follows the numbers. The base type of an array code must name that same code as its array type. In the other direction there are two exceptions, and the existing comment in `toArrayType` already mentions one: `ROW` gives `TABLE` (21), but `TABLE` gives back `LIST` (20). `CHOICE_ARRAY_ITEM` probably stands in the same relation to `CHOICE`, since `CHOICE_ARRAY` has base type 30. I do not want to skip these two codes, because then a wrong array type on them would pass. Instead the check names the code that is expected back, `LIST` or `CHOICE`, in `owner`.

Replaying the first slip, `DECIMAL64` with 32 in place of 33, the loop reaches code 32 and finds an array type where one is expected. It then reads the row of code 32, finds the base type -1 instead of 32, and returns false, so the `static_assert` fails. The missing last row is caught at code 32, whose array type 33 leads to a zero-initialized row with base type 0 instead of 32. A number far outside the table, such as 330, would index past the array; that is not allowed in a constant expression, so the build fails there too.

For the table as it stands, results do not move. `nameOf(2)` reads row 5 today through `type + 3`, and it reads row 5 through `rowOf`, because `k_MIN_TYPE` is -3. `isArrayType(21)` is true before and after, since `TABLE` remains in the comparison, and `isAggregateType(21)` is true as well. The three lookups keep `isValid` in front of the index, so 34 still gives `"(* UNKNOWN *)"` from `nameOf` and -1 from the other two. `rowOf` has no bounds check of its own, which is why its comment demands a valid code.

There is a limit that I accept. The check cannot tell whether a name is spelled correctly or belongs to its code; it only sees that a name exists. Comparing names would need a second list of the same strings, which belongs in a test rather than in this file. The -1 that means no type is also the code of `VOID`, and that ambiguity stays, because callers depend on the present return values.

On the test side, the descriptor test already compares `toArrayType` and `isAggregateType` with expected rows, and those expectations should hold unchanged. It should also pin the edges of the moved comparisons: codes 9, 10, 19 and 20 around the first array range, 25, 26, 29 and 30 around the second, and -4 and 34 outside the valid range. The compile-time check needs no run-time test, since every build evaluates it. The comment at the top of the source should mention it, so that a maintainer who hits the assertion knows what is being compared.

@@ -2,7 +2,8 @@
  * Answers questions about element type codes from one constant table and a few range tests. The
  * name and the array and base type lookups check the code first and then index the table, so an
  * out-of-range code gives a fallback value instead of a bad read. The classification tests compare
- * codes directly and rely on their numeric order.
+ * codes directly and rely on their numeric order. The table is checked against those tests and
+ * against itself at compile time, so a row whose types do not fit its code fails the build.
  */
 #include "foundation/selfdesc/elemtype.h"
 
@@ -59,44 +60,97 @@
     {"DECIMAL64_ARRAY", -1, 32},
 };
 
+// The lowest code is -3, hence the shift: INT is 2 and reads row 5. The code must be valid.
+constexpr const TypeRow& rowOf(int type)
+{
+    return k_TYPES[type - ElemType::k_MIN_TYPE];
+}
+
+constexpr bool isScalarCode(int type)
+{
+    return (type >= ElemType::CHAR && type <= ElemType::TIME) ||
+           (type >= ElemType::BOOL && type <= ElemType::TIMETZ) || type == ElemType::DECIMAL64;
+}
+
+constexpr bool isArrayCode(int type)
+{
+    return (type >= ElemType::CHAR_ARRAY && type <= ElemType::TIME_ARRAY) ||
+           type == ElemType::TABLE ||
+           (type >= ElemType::BOOL_ARRAY && type <= ElemType::TIMETZ_ARRAY) ||
+           type == ElemType::CHOICE_ARRAY || type == ElemType::DECIMAL64_ARRAY;
+}
+
+constexpr bool isAggregateCode(int type)
+{
+    return type == ElemType::LIST || type == ElemType::TABLE || type == ElemType::CHOICE ||
+           type == ElemType::CHOICE_ARRAY || type == ElemType::ROW ||
+           type == ElemType::CHOICE_ARRAY_ITEM;
+}
+
+// Checks each row against the classification of its code, and array and base types against each
+// other. A type number outside the table is no constant expression and fails the build as well.
+constexpr bool isTableConsistent()
+{
+    for (int type = ElemType::k_MIN_TYPE; type <= ElemType::k_MAX_TYPE; ++type) {
+        const TypeRow& row = rowOf(type);
+        const bool array = isArrayCode(type);
+        const bool element = !array && type != ElemType::VOID;
+        if (!row.name || isScalarCode(type) != (element && !isAggregateCode(type)) ||
+            (row.baseType != -1) != array || (row.arrayType != -1) != element) {
+            return false;
+        }
+
+        // ROW and CHOICE_ARRAY_ITEM use the array type of LIST and CHOICE, which it gives back.
+        int owner = type;
+        if (type == ElemType::ROW) {
+            owner = ElemType::LIST;
+        } else if (type == ElemType::CHOICE_ARRAY_ITEM) {
+            owner = ElemType::CHOICE;
+        }
+        if ((array && rowOf(row.baseType).arrayType != type) ||
+            (element && rowOf(row.arrayType).baseType != owner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "k_TYPES disagrees with the type classification or itself");
+
 }  // namespace
 
 const char* ElemType::nameOf(int type)
 {
-    // The lowest code is -3, hence the shift: INT is 2 and reads row 5.
-    return isValid(type) ? k_TYPES[type + 3].name : "(* UNKNOWN *)";
+    return isValid(type) ? rowOf(type).name : "(* UNKNOWN *)";
 }
 
 bool ElemType::isScalarType(int type)
 {
-    return (type >= CHAR && type <= TIME) || (type >= BOOL && type <= TIMETZ) || type == DECIMAL64;
+    return isScalarCode(type);
 }
 
 bool ElemType::isArrayType(int type)
 {
     // TABLE and CHOICE_ARRAY pass this test and isAggregateType too, so the order of checks
     // matters to a caller that treats the groups differently.
-    return (type >= CHAR_ARRAY && type <= TIME_ARRAY) || type == TABLE ||
-           (type >= BOOL_ARRAY && type <= TIMETZ_ARRAY) || type == CHOICE_ARRAY ||
-           type == DECIMAL64_ARRAY;
+    return isArrayCode(type);
 }
 
 bool ElemType::isAggregateType(int type)
 {
-    return type == LIST || type == TABLE || type == CHOICE || type == CHOICE_ARRAY || type == ROW ||
-           type == CHOICE_ARRAY_ITEM;
+    return isAggregateCode(type);
 }
 
 int ElemType::fromArrayType(int type)
 {
     // The result -1 is also the code of VOID, so it cannot be told apart from a real type.
-    return isValid(type) ? k_TYPES[type + 3].baseType : -1;
+    return isValid(type) ? rowOf(type).baseType : -1;
 }
 
 int ElemType::toArrayType(int type)
 {
     // Not always undone by fromArrayType: ROW gives TABLE (21), but TABLE gives back LIST (20).
-    return isValid(type) ? k_TYPES[type + 3].arrayType : -1;
+    return isValid(type) ? rowOf(type).arrayType : -1;
 }
 
 std::ostream& printElemType(std::ostream& stream, int type)
